SMS sign-in only understands numbers typed in one exact way. A phone entered as "+86 138-0013-8000", or with full-width digits from a Chinese keyboard, is refused as invalid. A correct code entered as "12 34" or "１２３４" is counted as a wrong try. Phone numbers and codes should be accepted with spaces, hyphens, brackets, invisible copy marks or full-width characters, and phones also with the +86, 0086 or 86 country code. Every spelling must lead to the same eleven-digit number. A code made only of separators should count as missing. Anything else stays refused as today.

Both SMS handlers take a number that a person types or pastes, and both compare it almost literally. The first reads `phone` through `fields::text` and hands the result straight to `valid_phone`. The second reads `verification_code` and compares it with the code expected for the key. The only tolerance today is the trimming that `fields::text` does by default, which removes ASCII and ideographic spaces at the two ends and nothing inside.

For phones the pattern is `^1[3-9][0-9]{9}$`, so the text must begin with an ASCII 1 and hold eleven ASCII digits. The input "+86 138-0013-8000" begins with a plus sign, so the match fails and the client gets 422 with "请输入正确的 11 位手机号". The writer did give a correct number, in the form in which many address books show it, so the message is misleading. "１３８００１３８０００" fails as well, because full-width digits are different code points.

For codes the effect is worse, because the mismatch uses something up. Suppose the expected code is "1234" and the writer sends "１２３４". Each full-width digit takes three bytes in UTF-8, so `code.size()` is 12 while `expected.size()` is 4. The size comparison fails, `attempts` goes up by one, and the transaction returns 0. "12 34" has five bytes and ends the same way. `kMaxAttempts` is 5, so somebody whose keyboard stays in full-width mode can spend all the tries on the right code.

I want to bring the typed text into one plain form before anything looks at it, and leave the checks themselves as they are. The obvious alternative is to loosen the regular expression so that it permits separators and a prefix. That would only answer whether the text is acceptable. The handler would still hold the original spelling, and the query that starts right after the check would probably treat two spellings of one number as two different phones. Normalising first means that everything after it sees eleven digits.

The shared step is a function, `compact_number`, that walks the text by code point with `utf8_next`, turns full-width forms into their ASCII counterparts and drops separators. The full-width block from U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII characters from ! to ~, so one subtraction handles digits, the plus sign, the hyphen and the brackets together. Doing that before the separator test keeps the list of separators short, because only the ASCII hyphen and brackets need to be named there.

The separators are the white space that `is_unicode_space` knows, hyphens and brackets, the typographic dashes from U+2010 to U+2015, the minus sign, and a set of invisible characters. The invisible ones matter more than they seem to. Direction marks such as U+202D and U+202C can surround a number copied from a contact list, and the writer then sees a perfect number being refused with no visible reason. Trimming does not help there, since these marks are not spaces.

Any other character stays in the text. If I kept digits only, "138abc00138000" would quietly become a valid phone and "12x34" a valid code, which goes beyond reading a number the way it was written. With unknown characters preserved, letters still make the pattern fail, and they still make a code differ from the expected one and count as a wrong try. Full-width letters become ASCII letters on the way, but that cannot make them equal to digits.

The country code belongs to phones alone, so it gets its own function, `national_phone`, on top of the shared step. It removes "+86", "0086" or "86" only when exactly eleven characters remain. For "+86 138-0013-8000" the compact form is "+8613800138000", which has 14 characters, three for the prefix plus eleven, so the result is "13800138000". The bare "86" is safe as well, because it is removed only from a text of 13 characters, and an accepted phone has eleven. If the length does not fit, the text is returned whole and `valid_phone` refuses it with the usual message.

Numbers that are accepted today pass through unchanged. "13800138000" has no separators, no full-width characters and no length that matches a prefix, so the same string comes out. Phones already stored in the plain form therefore need no conversion, and the lookup through `find_by_phone` should keep finding the same accounts. An absent phone still becomes an empty string, and `valid_phone` still turns that into the 422.

On the sign-in side I prefer to move the reading of the code into a function, `read_code`, rather than add another step to the nested branches in the handler. The field already has three cases: absent or null, a JSON integer, and text. Only the text case needs the new treatment. The integer case keeps its range check from 0 to 9999 and its padding, so 42 sent as a number still becomes "0042". A number outside the range still gives "验证码错误", and a value that is neither an integer nor text still goes to `fields::text` with the same rule and message.

I do not want to pad text. The text "42" is an incomplete entry, and the comment beside the comparison says that it counts as a wrong try, so that stays true. "00 42", however, now becomes "0042" and matches. The comment should say where the line runs, because otherwise a reader may assume from the new tolerance that missing zeros are supplied too.

One consequence is visible to clients. A code that consists only of separators, such as "--", is at present a non-empty text that fails the comparison. After normalising it is empty, so the existing check for an empty key or code answers "请先发送验证码并填写" before the transaction begins, and no try is counted. That seems right to me, because no digit of a code has been entered. The length limits of 32 characters for the phone and 16 for the code still apply to the text as typed, and they leave enough room for ordinary spellings.

The tests should cover the phone and the code separately. For the phone, "+86 138-0013-8000", "0086 13800138000", "8613800138000" and the full-width spelling should each be accepted. Two of these sent one after the other should show that the 60-second resend interval treats them as the same number, and signing in after different spellings should reach one account. "+85 13800138000" and a number with a letter inside should still give 422.

For the code, a test can send the correct one with a space inside and again with full-width digits, using a fresh key each time, and expect a token response. It should also pin that an incomplete text still counts as a wrong try, that the integer form still works for a code with leading zeros, and that a text of hyphens gets the message for a missing code. The code can be read from wherever the present tests take it, probably the `sms_codes` table, so no new hook is needed.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 
 #include <regex>
+#include <string_view>
 
 #include "core/fields.hpp"
 #include "core/log.hpp"
@@ -15,6 +16,46 @@
 constexpr std::int64_t kCodeTtlSeconds = 300;
 constexpr std::int64_t kResendSeconds = 60;
 constexpr int kMaxAttempts = 5;
+constexpr std::size_t kPhoneDigits = 11;
+// The ways the country code is written in front of a phone number, once separators are gone.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+// The full-width forms U+FF01 to U+FF5E stand this far above the ASCII characters ! to ~.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// What may stand between the digits of a number without being part of it. Full-width forms have
+// already become ASCII when this is asked.
+bool is_separator(char32_t c) {
+    if (is_unicode_space(c) || c == U'-' || c == U'(' || c == U')') return true;
+    // Typographic hyphens and dashes, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return true;
+    // Invisible marks: zero-width characters and the direction marks that can surround a number
+    // copied from a contact list.
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// A typed number in ASCII and without separators: "１３８ 0013-8000" gives "13800138000". Every other
+// character is kept, so text that is not a number still fails the check that follows.
+std::string compact_number(std::string_view typed) {
+    std::u32string kept;
+    for (std::size_t i = 0; i < typed.size();) {
+        char32_t c = utf8_next(typed, i);
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= kFullWidthOffset;
+        if (!is_separator(c)) kept.push_back(c);
+    }
+    return utf8_encode(kept);
+}
+
+// The phone as it is stored: compact and without the country code. A prefix is taken off only when
+// exactly eleven characters remain; anything else is left for valid_phone to refuse.
+std::string national_phone(std::string_view typed) {
+    const std::string number = compact_number(typed);
+    for (const auto prefix : kCountryPrefixes) {
+        if (number.size() == prefix.size() + kPhoneDigits && number.starts_with(prefix))
+            return number.substr(prefix.size());
+    }
+    return number;
+}
 
 // Eleven digits in all: the leading 1, one digit from 3 to 9, then nine more. An empty string
 // fails too, which is how a request without a phone is refused.
@@ -32,6 +73,24 @@
     sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
     hex.pop_back();
     return hex;
+}
+
+// The code of a sign-in request in the form it is stored in, or "" when the request has none.
+std::string read_code(const json& body) {
+    const auto it = body.find("verification_code");
+    if (it == body.end() || it->is_null()) return "";
+    if (!it->is_number_integer()) {
+        const auto typed =
+            fields::text(body, "verification_code", {.max_chars = 16, .invalid = "验证码格式不正确"}).value_or("");
+        return compact_number(typed);
+    }
+    const auto n = fields::as_int(*it);
+    // The range check comes before the padding so the result is four digits long. A client that
+    // sends 0042 as a number delivers 42, which turns back into "0042".
+    if (!n || *n < 0 || *n > 9999) throw HttpError(422, "验证码错误");
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(*n));
+    return buf;
 }
 
 // A new writer's display name: "墨友" and the last four digits, made unique.
@@ -68,8 +127,11 @@
 
     r.post("/api/v1/verificationCodes", [&svc](Request& req) {
         const auto body = require_object_body(req);
-        const auto phone =
+        const auto typed =
             fields::text(body, "phone", {.max_chars = 32, .invalid = "请输入正确的 11 位手机号"}).value_or("");
+        // From here on only the plain eleven digits count, so every spelling of a number shares its
+        // resend interval and its account.
+        const auto phone = national_phone(typed);
         if (!valid_phone(phone)) throw HttpError(422, "请输入正确的 11 位手机号");
         const auto now = svc.clock.now();
         const auto last =
@@ -98,21 +160,7 @@
         // The key is the service's own string; the code may come as text or, from some clients, as a number.
         const fields::TextRule key_rule{.max_chars = 64, .invalid = "验证码参数格式不正确"};
         const auto key = fields::text(body, "verification_key", key_rule).value_or("");
-        std::string code;
-        if (auto it = body.find("verification_code"); it != body.end() && !it->is_null()) {
-            if (it->is_number_integer()) {
-                const auto n = fields::as_int(*it);
-                // The range check comes before the padding so the result is four digits long. A
-                // client that sends 0042 as a number delivers 42, which turns back into "0042".
-                if (!n || *n < 0 || *n > 9999) throw HttpError(422, "验证码错误");
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(*n));
-                code = buf;
-            } else {
-                code = fields::text(body, "verification_code", {.max_chars = 16, .invalid = "验证码格式不正确"})
-                           .value_or("");
-            }
-        }
+        const auto code = read_code(body);
         if (key.empty() || code.empty()) throw HttpError(422, "请先发送验证码并填写");
 
         // The check and the consumption happen in one transaction so a code signs in at most once.
@@ -129,7 +177,8 @@
                 throw HttpError(422, "验证码错误次数过多，请重新获取");
             const auto expected = (*row)["code"].get<std::string>();
             // sodium_memcmp compares equal lengths in constant time, so the sizes are compared
-            // first. The text "42" does not match "0042" and counts as a wrong try.
+            // first. Separators are gone by now, so "00 42" matches "0042"; missing zeros are not
+            // supplied for text, so "42" does not match and counts as a wrong try.
             if (code.size() != expected.size() || sodium_memcmp(code.data(), expected.data(), code.size()) != 0) {
                 svc.db.exec("UPDATE sms_codes SET attempts = attempts + 1 WHERE key = ?", {key});
                 return 0;
